When a municipality or state list has several bad lines, the cities generator stops at the first one, so mending a changed list takes one build per mistake. The line number it gives is too low once an empty line comes earlier, and an unsupported letter is reported as "U+" with a decimal number. One run should report the first fault of each bad line in both lists, with true line numbers and hexadecimal code points, showing at most fifty and counting the rest. While the state list has bad lines, municipalities with an unknown state need no report. A missing, empty or wrongly headed list still stops the run at once.

The generator reports trouble by throwing. `Fail` throws a `std::runtime_error`, and the only handler is in `main`, which prints that one message, removes the output and returns 1. So the first bad line of the state list hides the rest of that list and the whole municipality list. If a new edition of a list brings five mistakes, the maintainer needs five builds to learn about them.

The second weakness is the line number. `SplitLines` drops empty lines, and both readers then compute the position as `n + 1`, where `n` indexes the vector that is left. That is right only while no empty line comes before the bad one. With a header on line 1, an empty line 2 and a municipality with a six-digit IBGE code on line 3, the bad line has index 1, so the present message contains `:2: bad IBGE code`. Line 2 is the empty one. The opening comment promises that the file and line are named, so I treat this as a bug.

The third is small but misleads in the same way. `UpperWithoutAccents` writes "U+" followed by `std::to_string` of the code point, which is decimal. For "Æ", code point 0xC6, the message says U+198. Anyone who looks that up finds a different character, because the digits after "U+" are hexadecimal by convention. The right text is U+00C6.

All three concern how well a message leads to the place that needs mending, so I handle them together. The central need is that reading goes on after a bad line. The checks themselves are sound and their texts are useful, so I want to keep them as they are and change what happens to the failure.

The smallest step is to catch the exception once per line. Each reader already does its work in a loop body that handles exactly one line, and a throw leaves nothing half done there: a state enters the map only through the last check, and a row is pushed only when it is finished. A `try` around that body turns a failure into an entry in a collection, and the next line starts clean.

The alternative is to have every check append a message and carry on within the same line. That could report two wrong fields of one line together, but later checks depend on earlier ones. Comparing the IBGE prefix with the state makes little sense when the IBGE code is malformed, and `CodePoints` has no meaningful count for invalid UTF-8. Each dependency would need its own guard. One message per line, the first that applies, keeps the present order of checks and already removes most of the repeated builds.

Both readers repeat the same opening: split the file, reject an empty one, index the header, build the position, split the fields and compare their count. With a `try` and a true line number added, that repetition would grow. I therefore move it into a `Table` class, whose `ForEach` hands each data line to a callable as a `Record`. The record gives fields by column name and its own position, so each reader keeps only its own checks. The field count still comes from the split header and not from the size of the column index, because a repeated header name would make that index smaller.

For the numbering, `SplitLines` returns each kept line together with its number, and the counter advances before the decision to drop an empty line. In the example above the bad line carries number 3, and the message contains `:3: bad IBGE code`. For a list without empty lines, the numbers equal the present `n + 1`.

Going on after a bad state line creates a new difficulty. Suppose the line for state 35 has "SPO" as its letters. Today the run ends there with `bad state letters "SPO"`. If I simply continue, 35 is missing from the map and every municipality of that state fails with "unknown state code", so one mistake is buried under hundreds of consequences. `StateList` therefore carries a `complete` flag, which is false when any line of the state list was bad, and the unknown-state check applies only when the flag is true.

The cost is that a truly unknown code stays silent in such a run and appears only once the state list is clean. I accept that, because the run fails anyway and the message would be a guess. The other checks still apply to those municipalities. The prefix comparison uses the state code from the line itself instead of the map key, which is the same string whenever the lookup succeeds. The plain name is worked out before the reader returns early for a missing state, so an unsupported letter in it is still found.

A shifted column can spoil every line of a long list, and thousands of messages would push the useful ones out of a build log. `Problems` keeps the first fifty texts and only counts the others, and `Print` ends with a line that gives the number left over. Fifty is a judgement: enough to mend a normal edition in one go, and short enough to read.

Some failures concern a whole file: it cannot be read, it is empty, or its header lacks a column. There is no next line to go on to, so these still throw out of the `Table` constructor and reach the handler in `main`. That handler first prints the bad lines gathered so far, so a faulty municipality header does not swallow what the state list has already shown. `main` calls `WriteSource` only when the count is zero. In every failing case it still removes the output and returns 1, so a build never picks up a partial table.

For valid lists, the values and the ROW elements are built from the same fields in the same order, so the generated source should be the same byte for byte. Comparing the output for the current lists before and after is the first check I want. A list with a single bad line and no empty line before it also gives the same message as today, apart from the hexadecimal code point.

A test should run the program on small lists. One case has two bad states and two bad municipalities, and expects four messages, exit code 1 and no output file. Another places an empty line before the bad one and expects the true number. A third spoils one state line and expects no "unknown state code" for its municipalities. A fourth has fifty-one bad lines and expects fifty messages followed by "and 1 more bad lines". The last uses "Æ" in a municipality name and expects U+00C6.

@@ -4,8 +4,9 @@
 //
 //   cities_packet_gen <municipios.csv> <estados.csv> <output.cpp>
 //
-// Any line it cannot read stops the build with the file and line named, so a changed list is
-// noticed instead of shipping a short or shifted table.
+// Any line it cannot read stops the build. One run goes through both lists and names the bad
+// lines by file and line number, so a changed list is noticed, and can be mended in one go,
+// instead of shipping a short or shifted table.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,30 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// The bad lines found so far in the lists. Reading goes on past them, so that one run names
+// them together; beyond kShown they are only counted, as a shifted column spoils every line.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (shown_.size() < kShown) shown_.push_back(text);
+    }
+
+    size_t Count() const { return count_; }
+
+    void Print(std::ostream& out, const std::string& program) const {
+        for (const std::string& text : shown_) out << program << ": " << text << "\n";
+        if (count_ > shown_.size())
+            out << program << ": and " << count_ - shown_.size() << " more bad lines\n";
+    }
+
+private:
+    static constexpr size_t kShown = 50;
+
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path, "cannot be read");
@@ -56,13 +81,21 @@
     return bytes;
 }
 
-// Lines without their CR; empty lines are dropped. The first line is the header.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+struct Line {
+    size_t number;  // position in the file, from 1, empty lines included
+    std::string text;
+};
+
+// Lines without their CR; empty lines are dropped, but they count in the numbers of the
+// others. The first line is the header.
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({number, line});
     }
     return lines;
 }
@@ -87,6 +120,59 @@
         if (!index.count(name)) Fail(where, "header lacks column \"" + name + "\"");
     return index;
 }
+
+// One data line of a list: its place, for the messages, and its fields by column name.
+class Record {
+public:
+    Record(std::string where, std::vector<std::string> fields,
+           const std::map<std::string, size_t>& columns)
+        : where_(std::move(where)), fields_(std::move(fields)), columns_(columns) {}
+
+    const std::string& Where() const { return where_; }
+
+    const std::string& operator[](const std::string& column) const {
+        return fields_[columns_.at(column)];
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string> fields_;
+    const std::map<std::string, size_t>& columns_;
+};
+
+// A list with its header understood. A file that cannot be read, is empty or lacks a required
+// column fails at once: there is no line to go on with.
+class Table {
+public:
+    Table(const std::string& path, const std::vector<std::string>& required)
+        : path_(path), lines_(SplitLines(ReadFile(path))) {
+        if (lines_.empty()) Fail(path, "empty");
+        columns_ = HeaderIndex(lines_[0].text, path, required);
+        fieldCount_ = SplitFields(lines_[0].text).size();
+    }
+
+    // Hands each data line to `read`, in order. A line that fails is noted in `problems` with
+    // its first fault, and the next one is read.
+    template <typename Read>
+    void ForEach(Problems& problems, Read read) const {
+        for (size_t n = 1; n < lines_.size(); ++n) {
+            const std::string where = path_ + ":" + std::to_string(lines_[n].number);
+            try {
+                std::vector<std::string> fields = SplitFields(lines_[n].text);
+                if (fields.size() != fieldCount_) Fail(where, "wrong number of fields");
+                read(Record(where, std::move(fields), columns_));
+            } catch (const std::runtime_error& e) {
+                problems.Add(e.what());
+            }
+        }
+    }
+
+private:
+    std::string path_;
+    std::vector<Line> lines_;
+    std::map<std::string, size_t> columns_;
+    size_t fieldCount_ = 0;
+};
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -129,6 +215,13 @@
     if (cp >= 0xC0 && cp <= 0xDF) return kUpper[cp - 0xC0];
     if (cp >= 0xE0 && cp <= 0xFF) return cp == 0xFF ? 'Y' : kUpper[cp - 0xE0];
     return 0;
+}
+
+// A code point in the usual notation, such as "U+00C6".
+std::string CodePointName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
 }
 
 // The name in the SIAFI scheme: upper case without accents.
@@ -145,7 +238,7 @@
         } else if (const char plain = PlainLetter(cp)) {
             out.push_back(plain);
         } else {
-            Fail(where, "no plain letter for U+" + std::to_string(static_cast<unsigned>(cp)));
+            Fail(where, "no plain letter for " + CodePointName(cp));
         }
     }
     return out;
@@ -170,59 +263,62 @@
     std::string name;
 };
 
-std::map<std::string, State> ReadStates(const std::string& path) {
-    const std::vector<std::string> lines = SplitLines(ReadFile(path));
-    if (lines.empty()) Fail(path, "empty");
-    auto column = HeaderIndex(lines[0], path, {"codigo_uf", "uf", "nome"});
-    std::map<std::string, State> states;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const std::string where = path + ":" + std::to_string(n + 1);
-        const std::vector<std::string> f = SplitFields(lines[n]);
-        if (f.size() != SplitFields(lines[0]).size()) Fail(where, "wrong number of fields");
-        const std::string& code = f[column["codigo_uf"]];
-        const State state{f[column["uf"]], f[column["nome"]]};
+struct StateList {
+    std::map<std::string, State> byCode;
+    bool complete = true;  // false when a line was bad, so that a code may be missing
+};
+
+StateList ReadStates(const std::string& path, Problems& problems) {
+    const Table table(path, {"codigo_uf", "uf", "nome"});
+    const size_t problemsBefore = problems.Count();
+    StateList states;
+    table.ForEach(problems, [&](const Record& record) {
+        const std::string& where = record.Where();
+        const std::string& code = record["codigo_uf"];
+        const State state{record["uf"], record["nome"]};
         if (!AllDigits(code) || code.size() != 2) Fail(where, "bad state code \"" + code + "\"");
         if (state.uf.size() != 2) Fail(where, "bad state letters \"" + state.uf + "\"");
         if (CodePoints(state.name, where) > 30) Fail(where, "state name longer than 30");
-        if (!states.emplace(code, state).second) Fail(where, "state code repeated");
-    }
+        if (!states.byCode.emplace(code, state).second) Fail(where, "state code repeated");
+    });
+    states.complete = problems.Count() == problemsBefore;
     return states;
 }
 
-// One ROW element per municipality, in the order of the list.
-std::vector<std::string> ReadRows(const std::string& path,
-                                  const std::map<std::string, State>& states) {
-    const std::vector<std::string> lines = SplitLines(ReadFile(path));
-    if (lines.empty()) Fail(path, "empty");
-    auto column = HeaderIndex(lines[0], path, {"codigo_ibge", "nome", "codigo_uf", "siafi_id"});
-    const size_t fieldCount = SplitFields(lines[0]).size();
+// One ROW element per good line of the list, in its order; the bad lines go to `problems`.
+std::vector<std::string> ReadRows(const std::string& path, const StateList& states,
+                                  Problems& problems) {
+    const Table table(path, {"codigo_ibge", "nome", "codigo_uf", "siafi_id"});
     std::vector<std::string> rows;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const std::string where = path + ":" + std::to_string(n + 1);
-        const std::vector<std::string> f = SplitFields(lines[n]);
-        if (f.size() != fieldCount) Fail(where, "wrong number of fields");
-        const std::string& ibge = f[column["codigo_ibge"]];
-        const std::string& name = f[column["nome"]];
-        const std::string& siafi = f[column["siafi_id"]];
-        const auto state = states.find(f[column["codigo_uf"]]);
+    table.ForEach(problems, [&](const Record& record) {
+        const std::string& where = record.Where();
+        const std::string& ibge = record["codigo_ibge"];
+        const std::string& name = record["nome"];
+        const std::string& siafi = record["siafi_id"];
+        const std::string& stateCode = record["codigo_uf"];
+        const auto state = states.byCode.find(stateCode);
+        const bool stateKnown = state != states.byCode.end();
         if (!AllDigits(ibge) || ibge.size() != 7 || ibge[0] == '0')
             Fail(where, "bad IBGE code \"" + ibge + "\"");
-        if (state == states.end()) Fail(where, "unknown state code");
-        if (ibge.compare(0, 2, state->first) != 0) Fail(where, "IBGE code outside its state");
+        // One bad line in the state list would otherwise be repeated for all its municipalities.
+        if (!stateKnown && states.complete) Fail(where, "unknown state code");
+        if (ibge.compare(0, 2, stateCode) != 0) Fail(where, "IBGE code outside its state");
         if (!AllDigits(siafi) || siafi.size() > 5) Fail(where, "bad SIAFI code \"" + siafi + "\"");
         if (name.empty() || CodePoints(name, where) > 60) Fail(where, "bad name length");
+        const std::string plainName = UpperWithoutAccents(name, where);
+        if (!stateKnown) return;  // no table is written in this case, so no row is needed
 
         // A municipality's TOM code (the Receita's table) is its SIAFI code. The TOM names and
         // the DMS and FGMAISS schemes have no public source here: their attributes stay empty.
         const std::string values[kColumnCount] = {
             state->second.uf, state->second.name, ibge, name, siafi,
-            UpperWithoutAccents(name, where), siafi, "", "", "", "", ""};
+            plainName, siafi, "", "", "", "", ""};
         std::string row = "<ROW RowState=\"4\"";
         for (size_t c = 0; c < kColumnCount; ++c)
             row += std::string(" ") + kColumns[c].name + "=\"" + XmlAttribute(values[c]) + "\"";
         row += "/>";
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
@@ -275,12 +371,20 @@
         std::cerr << "usage: " << argv[0] << " <municipios.csv> <estados.csv> <output.cpp>\n";
         return 2;
     }
+    Problems problems;
     try {
-        WriteSource(argv[3], ReadRows(argv[1], ReadStates(argv[2])));
+        const StateList states = ReadStates(argv[2], problems);
+        const std::vector<std::string> rows = ReadRows(argv[1], states, problems);
+        if (problems.Count() == 0) {
+            WriteSource(argv[3], rows);
+            return 0;
+        }
+        problems.Print(std::cerr, argv[0]);
     } catch (const std::exception& e) {
+        // The bad lines found before the run had to stop are still worth naming.
+        problems.Print(std::cerr, argv[0]);
         std::cerr << argv[0] << ": " << e.what() << "\n";
-        std::remove(argv[3]);
-        return 1;
-    }
-    return 0;
-}
+    }
+    std::remove(argv[3]);
+    return 1;
+}
